The physics tests for bodies check mass only when the `mass` field is positive. `Rigidbody2D` also promises that a `mass` of 0 or less takes the body's mass from its colliders' density, but the push cases cannot express that. Please cover it: forces and impulses on such a body, its mass as the field, the collider's size or the attached shapes change, and its return after a spell as kinematic. Also check that a kinematic body reports a mass of 0 and that a collider joining a body with a positive `mass` leaves that mass alone.

`PushCase` carries `mass`, `radius` and `density`, and the `Pushing` test copies the mass and the density into the ball before it pushes. It then asserts that `simulatedMass()` equals `c.mass`. That assertion is right for a positive field, and the existing rows use only the values 2, 0.5 and 10. It therefore covers one half of what the field means.

The other half is stated in the `Rigidbody2D` declaration: a `mass` of 0 or less means that the mass comes from density. The declaration of `simulatedMass()` adds that kinematic and static bodies report 0. Scene data can set the field, so a body that weighs what its shape weighs is a supported setup. A regression there would change how every push feels on such a body, and the push table would not notice.

The cause of the gap is that the table uses one number for two purposes. `c.mass` is both the input written to the field and the mass expected back. Take a row with `mass` 0, `radius` 1 and `density` 2. The circle weighs 2 times pi, about 6.283 kg, yet the present assertion would demand 0 and stop the case before the push. The row cannot be written honestly until the two numbers are separate.

So I give `PushCase` an `expectedMass` next to the three inputs, and the assertion compares against that. For the existing rows it repeats the positive mass, so they demand exactly what they demand today. The failure message also has to change, because "the mass field wins over collider density" is no longer true of every row.

I could compute the expected mass inside the test instead, with a branch on the sign of `c.mass`. I prefer not to, since that branch would restate the rule under test, and a reader could no longer see the figure a case stands for. The table already spells out `expectedDv` by hand, so a hand-written mass beside it fits.

Two rows are enough here. The first applies a force of 12 N with `mass` 0, radius 1 and density 2. The expected change of velocity is 12 / (2 pi) / 60, about 0.0318 m/s, whereas a body that wrongly kept a mass of 1 would gain 0.2 m/s. The second applies an impulse of 3 N s with `mass` -1, radius 2 and density 0.25, which makes the mass exactly pi and the expected velocity about 0.955 m/s. One row sits on the boundary value 0 and the other is below it, so both parts of "0 or less" are exercised.

Both radii differ from 0.5, the default radius of a circle collider, so neither row depends on a default size. A circle is also the safest shape for exact figures, because its mass is density times pi times the radius squared. A box might be built slightly smaller than its nominal size to allow for Box2D's skin, and I would have to check that before I asserted an exact weight for one.

The table only looks at a body whose settings are in place before the push. A second need is that the mass keeps up when things change during a run. For that I want a test that starts with the ordinary ball of mass 1, writes 0 to the field, and expects pi / 16 one frame later, since the ball has radius 0.25 and density 1. Growing the radius to 1 must then give pi.

Attached shapes matter as well, because colliders on children become part of the body. A child with a circle of radius 2 weighs 4 pi, so the total must become 5 pi, and it must fall back to pi when the child is detached. I place the child 5 m away, so that after the split the two circles, with radii 1 and 2, do not touch. Writing 3 to the field at the end shows that the explicit value takes over again.

The kinematic switch deserves its own short test on a body weighed by density. While it is kinematic, `simulatedMass()` must be 0, both immediately after `SetKinematic(true)` and after a frame. After `SetKinematic(false)` the mass must be back at pi / 16 at once, since that operation is documented to switch the type immediately. I then apply an impulse of pi / 8 and expect 2 m/s, which ties the reported mass to the one that the push really uses.

The existing kinematic test already runs through three ways to make a body kinematic and compares `isKinematic` and `bodyType` afterwards. A check there that the mass is 0 costs one statement and covers all three ways, including the two plain field writes. It also fits the later statement in that test that forces leave the body alone.

The reparenting test offers the opposite case cheaply. When the fin joins the crate, the crate's body gains a box of one square metre, while the crate's `mass` field is 1. Box2D recomputes a body's mass from its fixtures when one is added, so the engine has to put the field's value back. By shape the two would weigh about 1.785 kg, and the check expects 1, so a forgotten restore would show clearly. I add the check while the fin is attached, next to the one for `attachedRigidbody()`.

For tolerances, `EXPECT_FLOAT_EQ` suits the masses. Each is a product or a short sum of a few floats, and the comparison allows four units in the last place, which covers the rounding when two fixtures are added up. The velocities in the push table keep their existing tolerance of 1e-5, which is far below the gap between a right and a wrong mass in the new rows. The zero for kinematic bodies is exact, so `EXPECT_EQ` is right there.

The comment above the push table needs care. It says that the heavy ball shows that only the mass field counts, which stops being true once some rows are weighed by shape. I narrow it to a field above 0 and explain how the last two masses arise. For pi I use the constant from the engine's math header, qualified with `engine::` as the file does for the colliders, so no further include is needed.

@@ -119,6 +119,7 @@
   std::string name;
   ForceMode2D mode;
   float mass, radius, density;
+  float expectedMass;  // the mass field when above 0, else density times the circle's area
   double frameTime;  // 1/30 s frames run two steps: a force still acts for one only
   float push;
   float expectedDv;
@@ -137,7 +138,8 @@
   // One frame lets the new mass and density reach the body before the push. The check after it
   // stops the test on a wrong mass, since the expected velocity is the push divided by that mass.
   Frames(1);
-  ASSERT_FLOAT_EQ(rb.simulatedMass(), c.mass) << "the mass field wins over collider density";
+  ASSERT_FLOAT_EQ(rb.simulatedMass(), c.expectedMass)
+      << "a mass field above 0 wins over collider density, any other leaves it to density";
   rb.AddForce({c.push, 0}, c.mode);
   Frames(1, c.frameTime);
   EXPECT_NEAR(rb.velocity().x, c.expectedDv, 1e-5);
@@ -148,17 +150,76 @@
 // A force adds push / mass / 60: 12 / 2 / 60 = 0.1. In the long frame 3 / 0.5 / 60 is also 0.1,
 // where acting for both steps would give 0.2. An impulse adds push / mass whatever the frame time:
 // 3 / 2 = 1.5. The ball of radius 2 and density 5 would weigh about 63 by its shape, so it shows
-// that only the mass field counts.
+// that a mass field above 0 is all that counts.
+// In the last two cases the field is 0 or less, so the shape gives the mass: density times pi
+// times the radius squared. Radius 1 at density 2 makes 2 pi, radius 2 at density 0.25 makes pi.
 const PushCase kPushCases[] = {
-    {"ForceActsForOneStep", ForceMode2D::Force, 2, 0.25f, 1, 1.0 / 60, 12, 12.0f / 2 / 60},
-    {"ForceIgnoresColliderSize", ForceMode2D::Force, 2, 2.0f, 5, 1.0 / 60, 12, 12.0f / 2 / 60},
-    {"ForceInALongFrame", ForceMode2D::Force, 0.5f, 0.25f, 1, 1.0 / 30, 3, 3.0f / 0.5f / 60},
-    {"Impulse", ForceMode2D::Impulse, 2, 0.25f, 1, 1.0 / 60, 3, 1.5f},
-    {"ImpulseOnAHeavyBall", ForceMode2D::Impulse, 10, 1.0f, 1, 1.0 / 30, 3, 0.3f},
+    {"ForceActsForOneStep", ForceMode2D::Force, 2, 0.25f, 1, 2, 1.0 / 60, 12, 12.0f / 2 / 60},
+    {"ForceIgnoresColliderSize", ForceMode2D::Force, 2, 2.0f, 5, 2, 1.0 / 60, 12, 12.0f / 2 / 60},
+    {"ForceInALongFrame", ForceMode2D::Force, 0.5f, 0.25f, 1, 0.5f, 1.0 / 30, 3, 3.0f / 0.5f / 60},
+    {"Impulse", ForceMode2D::Impulse, 2, 0.25f, 1, 2, 1.0 / 60, 3, 1.5f},
+    {"ImpulseOnAHeavyBall", ForceMode2D::Impulse, 10, 1.0f, 1, 10, 1.0 / 30, 3, 0.3f},
+    {"ForceOnABallWeighedByDensity", ForceMode2D::Force, 0, 1.0f, 2, 2 * engine::kPi, 1.0 / 60,
+     12, 12.0f / (2 * engine::kPi) / 60},
+    {"ImpulseWithANegativeMassField", ForceMode2D::Impulse, -1, 2.0f, 0.25f, engine::kPi,
+     1.0 / 60, 3, 3.0f / engine::kPi},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rigidbody2D, Pushing, ::testing::ValuesIn(kPushCases),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(Rigidbody2DTest, MassFromDensityFollowsTheShapesOnTheBody) {
+  physics().SetGravity({0, 0});
+  Object& ball = Ball({0, 0});
+  Rigidbody2D& rb = Body(ball);
+  Frames(1);
+  ASSERT_FLOAT_EQ(rb.simulatedMass(), 1) << "the field decides at first";
+
+  // Every collider here keeps the default density of 1, so a circle weighs pi times its radius
+  // squared. The ball's radius of 0.25 gives pi / 16.
+  rb.mass = 0;
+  Frames(1);
+  EXPECT_FLOAT_EQ(rb.simulatedMass(), engine::kPi / 16) << "now the shape decides";
+  ball.GetComponent<engine::CircleCollider2D>()->radius = 1;
+  Frames(1);
+  EXPECT_FLOAT_EQ(rb.simulatedMass(), engine::kPi) << "a larger shape weighs more";
+
+  // The pod has no body of its own, so its 4 pi count towards the ball. At 5 m it is clear of the
+  // ball, and the two do not touch once they are apart again.
+  Object& pod = world().CreateObject("Pod", &ball);
+  pod.transform().localPosition = {5, 0, 0};
+  pod.AddComponent<engine::CircleCollider2D>()->radius = 2;
+  Frames(1);
+  EXPECT_FLOAT_EQ(rb.simulatedMass(), 5 * engine::kPi) << "a child's shape adds its weight";
+  pod.transform().SetParent(nullptr);
+  Frames(1);
+  EXPECT_FLOAT_EQ(rb.simulatedMass(), engine::kPi) << "and takes it along when it leaves";
+
+  rb.mass = 3;
+  Frames(1);
+  EXPECT_FLOAT_EQ(rb.simulatedMass(), 3) << "the field decides again";
+}
+
+TEST_F(Rigidbody2DTest, MassFromDensityComesBackAfterBeingKinematic) {
+  physics().SetGravity({0, 0});
+  Object& ball = Ball({0, 0});
+  Rigidbody2D& rb = Body(ball);
+  rb.mass = 0;
+  Frames(1);
+  ASSERT_FLOAT_EQ(rb.simulatedMass(), engine::kPi / 16);
+
+  rb.SetKinematic(true);
+  EXPECT_EQ(rb.simulatedMass(), 0) << "at once";
+  Frames(1);
+  EXPECT_EQ(rb.simulatedMass(), 0) << "and after a step";
+
+  // No frame runs after the switch back: the mass must be there for a push that follows directly.
+  rb.SetKinematic(false);
+  EXPECT_FLOAT_EQ(rb.simulatedMass(), engine::kPi / 16);
+  // Twice the mass as an impulse makes 2 m/s.
+  rb.AddImpulse({engine::kPi / 8, 0});
+  EXPECT_FLOAT_EQ(rb.velocity().x, 2);
+}
 
 TEST_F(Rigidbody2DTest, ImpulseChangesVelocityBeforeAnyStep) {
   Object& ball = Ball({0, 0});
@@ -217,6 +278,8 @@
     // Whichever of the two fields was written, both must agree afterwards.
     EXPECT_TRUE(rb.isKinematic);
     EXPECT_EQ(rb.bodyType, BodyType::Kinematic);
+    // The mass field still says 1, but the simulation gives a kinematic body no mass.
+    EXPECT_EQ(rb.simulatedMass(), 0);
 
     rb.SetVelocity({2, 0});
     Frames(30);
@@ -331,6 +394,9 @@
   EXPECT_NEAR(Pos(fin).y, 1, 1e-3) << "the fin rides on the crate's body now";
   EXPECT_EQ(physics().OverlapPoint({20, 1}), fin.GetComponent<engine::Collider2D>());
   EXPECT_EQ(fin.GetComponent<engine::Collider2D>()->attachedRigidbody(), &Body(crate));
+  // By their shapes the crate and the fin would weigh pi / 4 + 1, about 1.785. The crate's mass
+  // field says 1, and a shape that joins must not change that.
+  EXPECT_FLOAT_EQ(Body(crate).simulatedMass(), 1) << "the fin adds no mass";
 
   // Letting go must take the shape off the crate's body and leave it at y = 1, while the crate,
   // still moving, goes from -1 to -2.
